Flooding an area from a city rescans the whole square around it until a pass finds nothing new. It also keeps its progress in the cell's area field as the value 255, which a further pass has to replace with the real id. This repeats work and makes the flood depend on no record ever having that id. I want a flood that handles each cell it takes once and puts only finished ids into the map. The resulting areas, the area records and the sequence of dice rolls must stay as they are.

The present `floodArea` works by fixpoint iteration. It sets the city's cell to `kFloodMark`, then sweeps the clipped square row by row. Each marked cell tries to mark its four neighbours, and the sweep repeats for as long as one of them set `marked`. When nothing changes any more, a separate double loop goes over the same square and turns each `kFloodMark` into `id`. The result is correct, so the awkwardness lies in how it gets there.

The first cost is repeated scanning. Marks are made in place, so a sweep runs far to the right and downwards, but only a short way to the left and upwards. Land on the upper left of a city therefore needs several sweeps, and a winding passage can need many more. Every sweep reads all cells of the square, including those whose neighbours were settled long before, and the last sweep exists only to find out that nothing is left.

The second cost is the temporary value. 255 sits in the same field as finished ids, so the comment on `kFloodMark` has to warn that a real id of 255 would be mistaken for a flood in progress. The closing loop must also finish before the next city is handled, because otherwise leftover marks would spread with the wrong city. Both are rules that a later change to this function could break without any visible sign.

I replace the sweeps with a worklist. `reached` holds the coordinates of the cells that took the id, in the order in which the flood found them, and `next` walks along it. For each cell I look at the four neighbours, and a neighbour that passes the checks gets `id` at once and goes to the end of the list. When `next` reaches the end of the list, every cell has been spread from exactly once.

The set of cells is the same because neither method depends on the order of visits. Both compute what can be reached from the city by straight steps over floodable cells of area 0 within the radius. The present sweeps repeat until no mark can be added, which is that same closure. Only the sequence in which the cells are found differs, and nothing in the function records that sequence in the map.

The radius check needs care. At present a neighbour is refused when the larger of its two offsets is at least `radius`. `reach` is `radius - 1`, and the bounds `left`, `right`, `top` and `bottom` describe the same square, already clipped to the map. The smallest radius the dice give is 3, so for every real radius a test against these four bounds accepts the same cells as the offset test together with the null check. That makes `std::abs` unnecessary, and `<cstdlib>` can go with it.

Take a city at (10, 10) with radius 3, in the middle of open land of area 0. `reach` is 2, so the square covers columns and rows 8 to 12, which is 25 cells. The present code needs four sweeps until (8, 8) is marked and a fifth that finds nothing, so it examines 125 cells before the closing loop goes over the 25 once more. With the worklist, 25 entries are processed with four neighbour tests each, and the same 25 cells end up with the city's id.

Writing the id directly brings one new condition: the id must not be 0. A cell is kept from being taken twice because its area is no longer 0 after it was taken. With id 0 that would fail, neighbours would be appended again and again, and the loop would never end. The present code survives this case because the mark is 255 while the flood runs and turns back to 0 afterwards.

That case exists in `writeRandomAreas`: when the table is full and the city's cell has area 0, `id` stays 0. Today the flood marks land and then restores it to 0, so the map does not change. I call `floodArea` only when `id` is not 0, which gives the same map without the detour. `kMaxCities` is 80 and the table allows 255 records, so a full table cannot occur with the present limits, but the condition should not rest on that.

The dice roll in that branch has to stay even when no flood follows. Both branches roll two dice, so each city that stands on the map moves the shared generator by the same amount. Skipping the roll together with the flood would change the later rolls, and with them the radii of later cities. I say so in the comment, since a roll whose result is not used looks like something to tidy away.

With `kFloodMark` gone, the limit on ids needs a different explanation. `id` is taken from `areas.size()` while that is below `kMaxAreaRecords`, so the highest possible id is 254. The map header reserves 255 as `kNoArea`, and a `static_assert` states how the two constants relate. If someone raises the table limit later, the build fails instead of giving out an id that means no area.

I considered two other ways. Recursion would be shorter, but its depth would depend on the terrain. A separate grid of visited flags would also keep temporary values out of the map, yet it needs its own indexing and clearing, while the area field already tells whether a cell was taken. One detail of the worklist deserves a comment: `push_back` can move the elements, so I copy the current entry before I go through its neighbours.

A test should set a fixed seed and compare all cell areas against the closure computed independently. Useful maps are a city in the corner (0, 0), where the square is clipped on two sides, a winding passage that doubles back inside the radius, and a wall with open land behind it that must keep area 0. A second city standing on land of the first should extend that area without entering land of a third. The bytes of AREA.DAT and the seed after the call should be pinned as well, because they show that the records and the rolls are unaffected.

@@ -2,13 +2,13 @@
  * Splits a random map into named areas by flooding outwards from each city, and writes the area
  * records to a file. The id stored in a cell is the index of its record, with 0 for land of no
  * city. Cities are taken in order and a flood enters only cells whose area is 0, so earlier cities
- * keep their land. The map header, cells and cities must be in place before the call.
+ * keep their land. A flood writes the finished id as it enters a cell, so the area field holds no
+ * temporary value. The map header, cells and cities must be in place before the call.
  */
 #include "setup/random_areas.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +21,14 @@
 
 namespace {
 constexpr uint16_t kNoCityAreaGroup = 6;
-// Shares the cell field with finished ids, so a real id of 255 would be taken for part of the
-// flood in progress.
-constexpr unsigned kFloodMark = 255;
+// Ids stay below kMaxAreaRecords, so none of them equals the area byte that means no area.
+static_assert(kMaxAreaRecords <= int{kNoArea});
+
+// A cell's position, or the step from one cell to another.
+struct FloodCell {
+    int x, y;
+};
+constexpr FloodCell kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 bool floodable(const TerrainCategories& categories, const MapCell& c) {
     // Terrain values past the table use its last entry, so the lookup stays in range.
@@ -31,41 +36,34 @@
     return cat == 2 || cat == 3;
 }
 
-// Marks in place, sweep after sweep, so a sweep reaches further along its own direction. The
-// sweeps cover the square the radius allows, clipped to the map: no mark lies outside it.
+// Gives the id to the city's cell and to the land that straight steps over floodable cells of area
+// 0 reach from it. The larger of the two offsets from the city counts, so radius 3 allows a cell 2
+// across and 2 down. The id must not be 0: a cell counts as taken once its area is no longer 0.
 void floodArea(int x0, int y0, unsigned id, int radius, const TerrainCategories& categories) {
     const int reach = std::max(radius - 1, 0);
     // The right and bottom bounds are exclusive: x0 = 10 with radius 7 gives reach 6 and columns 4
     // to 16.
     const int left = std::max(x0 - reach, 0), right = std::min(x0 + reach + 1, int{gMapHeader.nWidth});
     const int top = std::max(y0 - reach, 0), bottom = std::min(y0 + reach + 1, int{gMapHeader.nHeight});
-    // The city's cell is marked whatever its terrain or area, since the flood needs a first cell
+    MapCell* start = mapCellAt(x0, y0);
+    if (start == nullptr) return;
+    // The city's cell takes the id whatever its terrain or area, since the flood needs a first cell
     // to spread from.
-    if (MapCell* start = mapCellAt(x0, y0)) cellArea.set(*start, kFloodMark);
-    constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // Ends because each new mark uses up a cell of area 0.
-    for (bool marked = true; marked;) {
-        marked = false;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (cellArea(*mapCellAt(x, y)) != kFloodMark) continue;
-                for (const auto& d : kNeighbours) {
-                    MapCell* n = mapCellAt(x + d[0], y + d[1]);
-                    if (n == nullptr || cellArea(*n) != 0 || !floodable(categories, *n)) continue;
-                    // The larger of the two offsets counts, so radius 3 allows a cell 2 across and
-                    // 2 down, though it is reached by straight steps.
-                    if (std::max(std::abs(x + d[0] - x0), std::abs(y + d[1] - y0)) >= radius) continue;
-                    cellArea.set(*n, kFloodMark);
-                    marked = true;
-                }
-            }
-        }
-    }
-    // Must finish before the next city, whose flood would otherwise spread from leftover marks.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    cellArea.set(*start, id);
+    // The cells that took the id, in the order they were reached; those from `next` on have not
+    // been spread from yet.
+    std::vector<FloodCell> reached{FloodCell{x0, y0}};
+    // Ends because each cell appended uses up a cell of area 0.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since push_back can move the elements.
+        const FloodCell from = reached[next];
+        for (const FloodCell& step : kNeighbours) {
+            const int x = from.x + step.x, y = from.y + step.y;
+            if (x < left || x >= right || y < top || y >= bottom) continue;
             MapCell& c = *mapCellAt(x, y);
-            if (cellArea(c) == kFloodMark) cellArea.set(c, id);
+            if (cellArea(c) != 0 || !floodable(categories, c)) continue;
+            cellArea.set(c, id);
+            reached.push_back(FloodCell{x, y});
         }
     }
 }
@@ -86,7 +84,8 @@
         if (at == nullptr) continue;
         unsigned id = cellArea(*at);
         int radius = 0;
-        // Ids stop below the flood mark; a city past them floods the area it stands in.
+        // Ids stop below kNoArea; a city that comes after the last one extends the area it stands
+        // in.
         if (id == 0 && areas.size() < kMaxAreaRecords) {
             radius = xRollDice(2, 6, 1);
             AreaRec r{};
@@ -95,11 +94,13 @@
             id = static_cast<unsigned>(areas.size());
             areas.push_back(r);
         } else {
-            // The city adds no record and extends the area it stands in. If the table is full and
-            // the cell has area 0, the marks turn back to 0 and the map is unchanged.
+            // The city adds no record and extends the area it stands in. The roll is made even if
+            // there is no such area, so the shared dice move on by two for each city on the map.
             radius = xRollDice(2, 3, 1);
         }
-        floodArea(city.nX, city.nY, id, radius, categories);
+        // The id is still 0 if the table is full and the cell has area 0: the land stays without a
+        // city.
+        if (id != 0) floodArea(city.nX, city.nY, id, radius, categories);
     }
     for (int i = 0; i < g.nCity; ++i) {
         const CityRec& city = g.City[i];
